The code page tests trust every line of the reference file. A "U" or "B" line with a missing field is stored as if iconv had refused the conversion, and a byte field with an odd or mistyped digit is silently read as different bytes. A damaged reference can therefore weaken the comparison, or make the converter look wrong. Fields of these lines that are missing, cut or not valid hex, and code points above U+10FFFF, should count as malformed. The reference coverage test should then fail, say how many lines are malformed and show the first one. Well-formed lines must read as they do today.

The reference file marks a refused conversion with "-", and `FromHex` turns that into the empty string. The trouble is that the empty string is also what `FromHex` returns for an empty field. Its loop runs only while `i + 1 < hex.size()`, so an empty input produces no bytes and no complaint. "iconv refuses this" and "the field is not there" end up as the same value.

Take the line `U 4e2d d6d0`, where the last field is missing. The extraction into `c` fails, `c` stays empty, and the present code stores U+4E2D with GBK bytes D6 D0 and an empty GB18030 form. The entry still counts towards `reference.codes.size()`, so the size check is satisfied. With the change, `FromHex("")` gives `std::nullopt`, nothing goes into `codes`, and the whole line is kept in `malformed`.

"B" lines have the same weakness by another route. For `B aaa1` with no third field, `b` is empty, so it differs from "-" and the inner `std::getline` loop reads nothing. `utf8` therefore stays empty, and the struct comment says that means a refusal. If the converter also returns an empty result for that sequence, the comparison agrees with a statement the reference never made. Testing `!b.empty()` separates the two cases.

Damaged digits are handled unevenly today. `d6d` yields the single byte D6, because the last digit has no partner. `4g` yields 04, because `std::stoi` stops at the first character it cannot use and reports no error. `zz` makes `std::stoi` throw from inside the initializer of `reference`, which stops the parse without naming the line. Two of these would probably surface later as disagreements blamed on the converter. I want all three treated alike, so `FromHex` checks for an even, non-zero length and for hex digits before it converts anything.

Code points need the same care. `std::stoul` reads `4e2g` as 4E2 and accepts `110000`, which is above the last code point. A small `CodeFromHex` built on `std::strtoul` can check that the end pointer has reached the end of the field and that the value is at most 0x10FFFF. I prefer `std::strtoul` to a digit check here because it reads a complete number as `std::stoul` does, so spellings that parse whole today keep their value. It also reports junk without an exception. A negative number wraps to a huge value and fails the upper limit.

In the list of code points on a "B" line, every part between "+" signs has to be readable. A trailing "+" needs its own test, because `std::getline` does not deliver an empty last part: `4e2d+` would otherwise pass as plain 4E2D. I keep the loop where it is and carry a `readable` flag through it. When a part is bad, `value_or(0)` lets the loop continue, and the resulting text is discarded because the flag is already false.

I considered throwing from `FromHex` and letting the exception escape. That would be shorter, but it would stop at the first bad line, and each test that calls `LoadReference` would run into the same exception again. Returning `std::optional` and collecting the raw lines lets the parse finish. It also gives the failure message something useful: how many lines are malformed and what the first one looks like. The raw line is better than a line number here, since it shows the damage directly.

The check belongs in `referenceCoversThePlaneAndEverySequence`, next to the two size checks, since that test already answers whether the reference can be trusted. If a line that belongs in the reference is damaged, the matching size also falls short, and the new message then explains why. An unreadable file leaves all three lists empty, so `malformed` says nothing about it and the size checks still have to catch that case. `malformed.front()` is safe in the message, because the streamed operands are evaluated only when the assertion fails, which means the list is not empty.

Lines of other kinds stay skipped, since the two branches still look only at "U" and "B". I am assuming that the generated reference writes "-" for every refusal rather than leaving a field blank, which is the notation the comments describe. If the generator did leave blanks, the coverage test would now point at them, which is the wanted outcome.

The helpers deserve a direct test, because a healthy reference never takes the failing paths. It should pin that `d6d0` still gives two bytes and that "-" still gives an empty string, while the empty field, `d6d`, `4g` and `zz` give no value. For code points, `4e2d` and the limit `10ffff` must be accepted, and the empty field, "-", `4e2g` and `110000` must not. These checks depend only on the parsing code, so they hold whichever converter the platform supplies.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,26 @@
 namespace morvane {
 namespace {
 
+// Reads a whole field as one hex code point. Gives nullopt when the field is empty, has anything
+// after the number or lies above U+10FFFF.
+std::optional<char32_t> CodeFromHex(const std::string& hex) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+    if (hex.empty() || *end != '\0' || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
 // Turns each pair of hex digits into one byte, so "d6d0" gives the two bytes 0xD6 0xD0. A lone "-"
-// stands for a form the reference leaves empty and gives the empty string. A trailing odd digit is
-// dropped, because the loop needs both digits of a pair.
-std::string FromHex(const std::string& hex) {
+// stands for a form the reference leaves empty and gives the empty string. An empty field, an odd
+// number of digits or a character that is no hex digit gives nullopt.
+std::optional<std::string> FromHex(const std::string& hex) {
     if (hex == "-") {
-        return {};
+        return std::string();
+    }
+    if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
     }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -70,12 +86,14 @@
 struct Reference {
     std::vector<CodeForms> codes;
     std::vector<SequenceReading> sequences;
+    std::vector<std::string> malformed; // "U" and "B" lines with a missing or unreadable field
 };
 
 // Parses the reference file once into a function-local static that every test shares. A "U" line
 // is "U code gbk gb18030". A "B" line is "B bytes codes", where codes joins hex code points with
-// "+" and is "-" for a refusal. Other kinds are skipped. An unreadable file leaves both lists
-// empty, which the count test catches.
+// "+" and is "-" for a refusal. Other kinds are skipped. A "U" or "B" line with a missing or
+// unreadable field goes to malformed instead of passing for a refusal. An unreadable file leaves
+// all lists empty. The count test catches both.
 const Reference& LoadReference() {
     static const Reference reference = [] {
         Reference r;
@@ -90,17 +108,33 @@
             fields >> kind >> a >> b;
             if (kind == "U") {
                 fields >> c;
-                r.codes.push_back({static_cast<char32_t>(std::stoul(a, nullptr, 16)), FromHex(b), FromHex(c)});
+                const std::optional<char32_t> code = CodeFromHex(a);
+                const std::optional<std::string> gbk = FromHex(b);
+                const std::optional<std::string> gb18030 = FromHex(c);
+                if (code && gbk && gb18030) {
+                    r.codes.push_back({*code, *gbk, *gb18030});
+                } else {
+                    r.malformed.push_back(line);
+                }
             } else if (kind == "B") {
+                const std::optional<std::string> bytes = FromHex(a);
                 std::string utf8;
+                // getline gives no empty last part, so a trailing "+" is looked for here.
+                bool readable = bytes.has_value() && !b.empty() && b.back() != '+';
                 if (b != "-") {
                     std::istringstream codes(b);
                     std::string code;
                     while (std::getline(codes, code, '+')) {
-                        utf8 += Utf8Of(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+                        const std::optional<char32_t> point = CodeFromHex(code);
+                        readable = readable && point.has_value();
+                        utf8 += Utf8Of(point.value_or(0));
                     }
                 }
-                r.sequences.push_back({FromHex(a), utf8});
+                if (readable) {
+                    r.sequences.push_back({*bytes, utf8});
+                } else {
+                    r.malformed.push_back(line);
+                }
             }
         }
         return r;
@@ -153,6 +187,22 @@
     const Reference& reference = LoadReference();
     EXPECT_EQ(reference.codes.size(), 0x10000U - 0x80U - 0x800U);
     EXPECT_EQ(reference.sequences.size(), 0x80U + 0x7EU * 0x100U);
+    EXPECT_TRUE(reference.malformed.empty())
+        << reference.malformed.size() << " malformed lines, first: " << reference.malformed.front();
+}
+
+// A cut or mistyped field must not read as "-", which says that iconv refuses the conversion.
+TEST(CodePageTest, malformedReferenceFieldsAreNotRefusals) {
+    EXPECT_EQ(FromHex("d6d0"), std::string("\xd6\xd0"));
+    EXPECT_EQ(FromHex("-"), std::string());
+    for (const char* field : {"", "d6d", "4g", "zz"}) {
+        EXPECT_FALSE(FromHex(field).has_value()) << field;
+    }
+    EXPECT_TRUE(CodeFromHex("4e2d") == char32_t{0x4E2D});
+    EXPECT_TRUE(CodeFromHex("10ffff") == char32_t{0x10FFFF});
+    for (const char* field : {"", "-", "4e2g", "110000"}) {
+        EXPECT_FALSE(CodeFromHex(field).has_value()) << field;
+    }
 }
 
 // Scratch holds four bytes, the longest GB18030 form, and is reused for every code point. Each
